When an object filter has SuppressPageHeadersFooters set and the export covers only part of the report, the page header and the page footer can vanish completely. They are kept only on page 1 and on the final page of the whole report, so exporting pages 5-7 of a ten-page report gives a file with neither.

The exported file should carry the page header once, on the first page it contains, and the page footer once, on the last page it contains, whatever range was chosen. Exports of all pages should stay as they are, and so should printed page totals and the existing error messages.

The option SuppressPageHeadersFooters exists so that a file made object by object reads as one continuous document: one page header at the top, one page footer at the bottom, and nothing repeated in between. ExportObjects implements it by skipping a bkPageHeader band when index is greater than 0, and a bkPageFooter band when index is less than count - 1. Both bounds are positions in the whole report, because index is the page's 0-based position there and count comes from pages.Count().

That is correct only while the export includes both the first and the final page of the report. ExportPages also honours PageNumbers, and its loop skips each page for which range.Contains(i + 1) is false. The two rules do not know about each other. When the range leaves out page 1, the only page allowed to keep its header is never handed to the filter, and the same happens to the footer when the range leaves out the final page.

Take a ten-page report with a header and a footer on each page, and the range "5-7". The loop visits indexes 4, 5 and 6. The header test index > 0 holds for all three, so all three headers are skipped. The footer test index < 9 also holds for all three, so all three footers are skipped. The file ends up with neither band, although the option is meant to remove only the repeats.

A single page shows it even more plainly. Exporting only page 4 of the same report visits index 3, where 3 > 0 and 3 < 9 are both true, so the one page in the file loses its header and its footer. Nothing was repeated there to begin with. The CurPage option, which limits an export to the page the preview shows, probably arrives at this point as exactly such a one-page range.

The fix is to measure "first" and "last" against the pages that are exported. ExportPages already walks the whole report once before starting, to count the selected pages and refuse an empty selection. That same walk can note the first and the last selected index, so the information costs no additional pass and no page has to be rebuilt to get it.

I put this into a small class, ExportSelection, in the unnamed namespace beside ExportObjects. It owns the parsed TrvlPageFilter, the total number of pages and the two end indexes. The alternative is to pass first, last and count to ExportObjects as three separate integers next to index. Four int parameters in a row are easy to swap by mistake, and the compiler would not notice, so a named object is worth its few lines.

I also considered collecting the selected indexes in a std::vector<int>. It would make the loop simple, but it grows with the report, and the store is designed to hold very many pages cheaply. The suppression rule needs only the two ends, and Contains can still answer for the gaps in a range such as "1,3,5-12". So the class keeps the parsed range and two integers instead of a list.

The refusal of an empty selection moves into the constructor. With first_ starting at -1, a walk that selects nothing leaves it at -1, which is the same condition as selected == 0 today. Both messages keep their wording: one for a report without pages, the other quoting the range that names no page. The object is built inside the try block, where the range is parsed today, so the Exception is still raised before BeginExport and before Start.

The decision about a band becomes a function of its own, IsSuppressed. It answers false at once when the filter does not ask for suppression, then compares a page header's index with selection.First() and a page footer's index with selection.Last(). Any other kind of band is never suppressed, as now. This keeps ExportObjects about handing objects over, and puts the rule in one place with a comment that describes it.

With "5-7" of ten pages, First() is 4 and Last() is 6. Page 5 keeps its header and loses its footer, page 6 loses both, and page 7 keeps only its footer. With only page 4 selected, First() and Last() are both 3, so that page keeps both bands. For a full export the ends are 0 and count - 1, and the comparisons give the same answers as the present ones, because no index lies below 0 or above count - 1.

Ranges with gaps need a moment's thought. For "2,5,9" the header belongs on page 2 and the footer on page 9, and page 5 gets neither, which is what a reader of the joined file expects. The main loop can now run from First() to Last() and still skip pages that Contains rejects. It visits the same pages in the same order, and the progress callback still receives i + 1, the page's number in the report.

One value must deliberately not follow the selection. ExportObjects sets memo->TotalPages before ApplyTotalPages, and that has to remain the page count of the report: a text saying "page 5 of 10" should not turn into "page 5 of 3" because three pages were exported. That is why ExportSelection carries Total() alongside the ends, and why it is documented as counting pages whether they are exported or not.

Filters that answer true to WholePages do not go through ExportObjects, so this rule does not reach them, and for them only the source of the loop bounds changes. The behaviour does change for an object filter that combines suppression with a partial range: its file gains a header, a footer or both where they were missing. That is the purpose of the work, but it still has to be checked that no existing test relies on their absence.

A test should use an object filter that records the band kind and the page index it receives, with SuppressPageHeadersFooters on and ShowDialog off. On a report of several pages that all have both bands, I would pin a middle range, a single page, a range with gaps and an empty PageNumbers, expecting one header at the first exported index and one footer at the last each time. A further case should confirm that a total-pages text still shows the report's count under a partial range, and that a range naming no page still fails with its present message.

@@ -63,17 +63,58 @@
 
 namespace {
 
+// The pages one export writes: those of the report that the page numbers name, or every page when
+// they are empty. Only the two ends are kept beside the parsed range, so a selection from a very
+// long report stays small.
+class ExportSelection {
+ public:
+  // Raises when no page is selected: a file without pages helps nobody, and a blank one looks like
+  // success.
+  ExportSelection(const std::string& pageNumbers, int total)
+      : range_(ParsePageNumbers(pageNumbers, total)), total_(total) {
+    for (int i = 0; i < total; ++i) {
+      if (!Contains(i)) continue;
+      if (first_ < 0) first_ = i;
+      last_ = i;
+    }
+    if (first_ < 0)
+      throw Exception(total == 0 ? "The report has no pages to export"
+                                 : "The page range \"" + pageNumbers + "\" names no page of the report");
+  }
+
+  // Indexes count from 0 here, page numbers in the range from 1.
+  bool Contains(int index) const { return range_.Contains(index + 1); }
+  // The indexes of the first and the last exported page; the same for a single page.
+  int First() const { return first_; }
+  int Last() const { return last_; }
+  // The pages of the whole report, exported or not.
+  int Total() const { return total_; }
+
+ private:
+  const TrvlPageFilter range_;
+  int total_;
+  int first_ = -1, last_ = -1;
+};
+
+// Whether the band is kept from the filter: with SuppressPageHeadersFooters, a page header on any
+// page but the first exported one and a page footer on any page but the last exported one.
+bool IsSuppressed(const TrvlCustomExportFilter& filter, TrvlBand& band, int index,
+                  const ExportSelection& selection) {
+  if (!filter.SuppressPageHeadersFooters) return false;
+  // With the range "5-7", the page header stays only on index 4 and the page footer only on index 6.
+  if (band.BandNumber() == bkPageHeader) return index != selection.First();
+  if (band.BandNumber() == bkPageFooter) return index != selection.Last();
+  return false;
+}
+
 // Hands one page's bands and their objects to an object filter. Page headers
-// after the first page and page footers before the last are left out when
-// the filter asks for it.
-void ExportObjects(TrvlCustomExportFilter& filter, TrvlReportPage& page, int index, int count) {
+// after the first exported page and page footers before the last exported
+// one are left out when the filter asks for it.
+void ExportObjects(TrvlCustomExportFilter& filter, TrvlReportPage& page, int index,
+                   const ExportSelection& selection) {
   for (TrvlComponent* object : page.Objects()) {
     if (auto* band = dynamic_cast<TrvlBand*>(object)) {
-      // With 3 pages, the page header stays only on index 0 and the page footer only on index 2.
-      if (filter.SuppressPageHeadersFooters &&
-          ((band->BandNumber() == bkPageHeader && index > 0) ||
-           (band->BandNumber() == bkPageFooter && index < count - 1)))
-        continue;
+      if (IsSuppressed(filter, *band, index, selection)) continue;
       filter.ExportObject(*band);
       for (TrvlComponent* child : band->AllObjects()) {
         // Texts reach the filter final: the page count filled in and, for a
@@ -81,7 +122,8 @@
         if (auto* memo = dynamic_cast<TrvlCustomMemoView*>(child)) {
           // The page count is set before ApplyTotalPages fills it into the text, and the width is
           // measured on that final text.
-          memo->TotalPages = count;
+          // It is the report's count even when only some pages are exported.
+          memo->TotalPages = selection.Total();
           memo->ApplyTotalPages();
           memo->ApplyAutoWidth();
         }
@@ -109,14 +151,8 @@
   const int count = pages.Count();
   bool started = false, progress = false;
   try {
-    // Empty PageNumbers selects every page.
-    const TrvlPageFilter range = ParsePageNumbers(filter->PageNumbers, count);
-    int selected = 0;
-    for (int i = 0; i < count; ++i) selected += range.Contains(i + 1) ? 1 : 0;
-    // A file without pages helps nobody, and a blank one looks like success.
-    if (selected == 0)
-      throw Exception(count == 0 ? "The report has no pages to export"
-                                 : "The page range \"" + filter->PageNumbers + "\" names no page of the report");
+    // Empty PageNumbers selects every page; a selection without pages raises here.
+    const ExportSelection selection(filter->PageNumbers, count);
     // BeginExport runs after the dialog and the range check and before Start; the dot-matrix
     // filter fires its BeforeFirstPage there.
     filter->BeginExport();
@@ -128,8 +164,9 @@
     progress = filter->ShowProgress && report.OnProgressStart;
     if (progress) report.OnProgressStart(report, pkExporting, 0);
     bool stopped = false;
-    for (int i = 0; i < count; ++i) {
-      if (!range.Contains(i + 1)) continue;
+    for (int i = selection.First(); i <= selection.Last(); ++i) {
+      // A range such as "1,3,5-12" leaves gaps between its ends.
+      if (!selection.Contains(i)) continue;
       // Checked before each selected page; a stop leads to Abort instead of Finish.
       if (report.Terminated()) {
         stopped = true;
@@ -144,7 +181,7 @@
         filter->ExportPage(pages, i);
       } else if (TrvlReportPage* page = pages.GetPage(i)) {
         filter->StartPage(*page, i);
-        ExportObjects(*filter, *page, i, count);
+        ExportObjects(*filter, *page, i, selection);
         filter->FinishPage(*page, i);
       }
       // Handling events here lets a cancel in the interface set Terminated before the next page.
